The text brush works in two ways: a picked target's text is replaced, or the source is added at its end while Tab is held. The tests check only one way for some targets. An attribute definition's tag is only ever replaced, and a block reference's attributes are only ever added to, so a mistake in the other way would go unnoticed. Please cover both ways for these two kinds. Also pin down what adding does to a text or tag that is still empty, and what a second addition gives. Existing checks must keep their strength.

The brush has two modes, and the writer functions in the plugin header take them as an `append` flag. With it off, the target takes the given text. With it on, single-line texts get a blank when needed and then the text, while multiline contents get a paragraph break when needed and then the contents. There is one writer per kind of target, so each kind can go wrong in each mode independently of the others.

The tests do not follow that grid. The attribute definition at x = 300 is picked without Tab, and its tag goes from `TAG` to `A B`. The run that holds Tab picks the texts at 100, 200 and 400, and no definition is among them. If `Aid_SetAttDefTag` ignored its `append` argument, the Tab run would still pass as it stands.

For block references the gap is the other way round. The multiline attribute ends as `M\PABCD`, which is the result of adding. The replacing pick on the same attributes has no check next to it. A writer that always appended would satisfy the expectations there, although the header promises that with `append` off the text becomes the given one.

I want to close both gaps by command, with picks, because the Tab state and the target's kind only come together there. Calling the writers directly for these two cases would be shorter, but it would skip the part that reads the key and chooses the writer. Direct calls still have their place for targets that no pick can reach, such as a text without characters.

For the definition, the Tab run gets one more target at (300, 0), picked with `301,1` between the texts at 200 and 400. The source there is `A\PB`, whose flat form is `A B`. The tag starts as `TAG` and must end as `TAG A B`. The position is the one the replacing test already uses, so I expect the pick to find it in the same way, and the neighbouring targets keep their expected values.

That makes two tests that need a definition, and the existing way of building one is wordy: it appends the object, then reopens it for writing only to set the height. I would rather have a fixture helper, `attDef`, that sets the height before the object is added, as is usual for an entity that is not yet in a database. Its counterpart `tagOf` reads the tag back and also checks that the prompt is still `prompt` and the default text still `default`. The replacing test keeps its three checks that way, and the Tab case gains the same protection for the two fields that the header says must stay.

For the block reference I reuse the target after the Tab run instead of building a second one. At that point the multiline attribute holds `M\PABCD`, and a second run with `51,1` and `101,1` and no Tab must leave plain `ABCD`. The single-line attribute under the cursor must also read `ABCD`. Starting from texts that were already added to makes the distinction sharp, since any leftover of the earlier content shows up in the comparison.

The second run must also respect the attributes that are not valid targets. The invisible one stays `INV`, the one on the switched-off layer stays `OFF`, and the one elsewhere stays `FAR`. These matter more in replace mode than in add mode, because a wrong write there would lose the old text entirely. The badge should appear at exactly two prompts in this run, the target pick and the closing Enter, so I expect two entries of `ABCD`.

Then there are the separators. The existing direct check shows that an empty multiline text receives `A\PB` without a break in front, but nothing beside it says the same for a single-line text or a tag. I add a test that calls the writers on objects outside any database, as that check already does with its `cad::MText`. An empty `cad::Text` must become `A B` with no leading blank, and a second addition must give `A B A B`. A definition without a tag behaves the same, with its prompt and default text untouched.

For multiline contents the same test starts from `M`. The first addition of `A\PB` gives `M\PA\PB`, and the second gives `M\PA\PB\PA\PB`. The break inside the added contents must not be mistaken for one at the end, or the second addition would run straight on from `B`. Each of the three objects finally takes `C` with `append` off, which shows that replacing discards everything gathered so far.

The table for `Aid_AddBlankIfNeeded` and `Aid_AddParagraphIfNeeded` deserves the same two edge cases at the lowest level. `X\PY` contains a break but does not end with one, so it becomes `X\PY` plus a blank in one function and `X\PY\P` in the other. A single blank is not empty and already ends with a blank, so the first function leaves it alone and the second gives a blank followed by `\P`. Both results follow from the wording in the header.

All expected values come from the documented contract and from behaviour that neighbouring checks already rely on, so nothing in the plugin has to change. What still has to be checked by running is whether the second pick at `101,1` finds the reference after its attributes have grown. I think it probably does, because the first run leaves the attributes' insertion points where they were and the multiline one is probably anchored at its bottom left, so its last line should still cover the cursor.

@@ -72,6 +72,19 @@
         m->setTextHeight(5.0);
         m->setContents(contents);
         return add(m);
+    }
+    // An attribute definition outside any block: a pick finds its tag.
+    ObjectId attDef(double x, double y, const std::wstring& tag) {
+        auto* d = new cad::AttributeDefinition(Point3d(x, y, 0), L"default", tag, L"prompt");
+        d->setHeight(5.0);
+        return add(d);
+    }
+    // The tag of such a definition; its prompt and default text must be as made.
+    static std::wstring tagOf(ObjectId id) {
+        ObjectPtr<cad::AttributeDefinition> d(id, OpenMode::forRead);
+        EXPECT_EQ(d->prompt(), L"prompt");
+        EXPECT_EQ(d->textString(), L"default");
+        return d->tag();
     }
     // A reference of an empty block at the point with its own attributes.
     ObjectId reference(Point3d at) {
@@ -126,6 +139,8 @@
         {L"", L"", L""},           {L"X", L"X ", L"X\\P"},
         {L"X ", L"X ", L"X \\P"},  {L"X\\P", L"X\\P ", L"X\\P"},
         {L"X\n", L"X\n ", L"X\n"}, {L"\\", L"\\ ", L"\\\\P"},
+        // A break inside is none at the end; a lone blank is a text.
+        {L"X\\PY", L"X\\PY ", L"X\\PY\\P"}, {L" ", L" ", L" \\P"},
     };
     for (const Add& a : adds) {
         std::wstring blank = a.before, paragraph = a.before;
@@ -140,20 +155,11 @@
     mtext(0, 0, L"A\\PB");
     const ObjectId single = text(100, 0, L"OLD");
     const ObjectId multi = mtext(200, 0, L"OLD");
-    const ObjectId definition =
-        add(new cad::AttributeDefinition(Point3d(300, 0, 0), L"default", L"TAG", L"prompt"));
-    {
-        ObjectPtr<cad::AttributeDefinition> d(definition, OpenMode::forWrite);
-        d->setHeight(5.0);
-    }
+    const ObjectId definition = attDef(300, 0, L"TAG");
     const auto in = run({L"1,1", L"101,1", L"201,1", L"301,1", L""});
     EXPECT_EQ(textOf(single), L"A B");
     EXPECT_EQ(textOf(multi), L"A\\PB");
-    ObjectPtr<cad::AttributeDefinition> d(definition, OpenMode::forRead);
-    EXPECT_EQ(d->tag(), L"A B");
-    EXPECT_EQ(d->prompt(), L"prompt");
-    EXPECT_EQ(d->textString(), L"default");
-    d.close();
+    EXPECT_EQ(tagOf(definition), L"A B");
     // The badge shows at each target prompt and at no other.
     EXPECT_EQ(in->badgeTexts, std::vector<std::wstring>(4, L"A B"));
     EXPECT_FALSE(App_BadgeOn);
@@ -175,7 +181,9 @@
     const ObjectId xBlank = text(200, 0, L"X ");
     const ObjectId endsInBreak = mtext(400, 0, L"M\\P");
     const ObjectId released = text(500, 0, L"Y");
-    run({L"1,1", L"@hold tab", L"101,1", L"201,1", L"401,1", L"@release tab", L"501,1", L""});
+    const ObjectId definition = attDef(300, 0, L"TAG");
+    run({L"1,1", L"@hold tab", L"101,1", L"201,1", L"301,1", L"401,1", L"@release tab", L"501,1", L""});
+    EXPECT_EQ(tagOf(definition), L"TAG A B");
     EXPECT_EQ(textOf(x), L"X A B");
     EXPECT_EQ(textOf(xBlank), L"X A B");
     EXPECT_EQ(textOf(endsInBreak), L"M\\PA\\PB");
@@ -186,6 +194,41 @@
     cad::MText empty;
     Aid_SetMTextContents(&empty, L"A\\PB", true);
     EXPECT_EQ(empty.contents(), L"A\\PB");
+}
+
+TEST_F(TextBrushTest, WritersSetOffAnAdditionOnlyFromTextThatIsThere) {
+    // A target without text takes the first addition as it is, the next one
+    // after a blank; without adding, all of it is replaced.
+    cad::Text single;
+    Aid_SetTextString(&single, L"A B", true);
+    EXPECT_EQ(single.textString(), L"A B");
+    Aid_SetTextString(&single, L"A B", true);
+    EXPECT_EQ(single.textString(), L"A B A B");
+    Aid_SetTextString(&single, L"C", false);
+    EXPECT_EQ(single.textString(), L"C");
+
+    // The same for a tag; the prompt and the default text stay.
+    cad::AttributeDefinition definition;
+    definition.setPrompt(L"prompt");
+    definition.setTextString(L"default");
+    Aid_SetAttDefTag(&definition, L"A B", true);
+    EXPECT_EQ(definition.tag(), L"A B");
+    Aid_SetAttDefTag(&definition, L"A B", true);
+    EXPECT_EQ(definition.tag(), L"A B A B");
+    Aid_SetAttDefTag(&definition, L"C", false);
+    EXPECT_EQ(definition.tag(), L"C");
+    EXPECT_EQ(definition.prompt(), L"prompt");
+    EXPECT_EQ(definition.textString(), L"default");
+
+    // Multiline contents: each addition after a break of its own.
+    cad::MText multi;
+    multi.setContents(L"M");
+    Aid_SetMTextContents(&multi, L"A\\PB", true);
+    EXPECT_EQ(multi.contents(), L"M\\PA\\PB");
+    Aid_SetMTextContents(&multi, L"A\\PB", true);
+    EXPECT_EQ(multi.contents(), L"M\\PA\\PB\\PA\\PB");
+    Aid_SetMTextContents(&multi, L"C", false);
+    EXPECT_EQ(multi.contents(), L"C");
 }
 
 TEST_F(TextBrushTest, SourcesWithoutTextEndTheCommand) {
@@ -250,6 +293,15 @@
     EXPECT_EQ(textOf(invisible), L"INV");
     EXPECT_EQ(textOf(offLayer), L"OFF");
     EXPECT_EQ(textOf(elsewhere), L"FAR");
+
+    // The same pick without the Tab key replaces what the shown ones hold.
+    const auto again = run({L"51,1", L"101,1", L""});
+    EXPECT_EQ(again->badgeTexts, std::vector<std::wstring>(2, L"ABCD"));
+    EXPECT_EQ(textOf(first), L"ABCD");
+    EXPECT_EQ(textOf(multi), L"ABCD");
+    EXPECT_EQ(textOf(invisible), L"INV");
+    EXPECT_EQ(textOf(offLayer), L"OFF");
+    EXPECT_EQ(textOf(elsewhere), L"FAR");
 }
 
 } // namespace
